The tests for the heat-atlas and XTR liquids only build liquids through `PureLiquidCalculation_Constructor`. `PureLiquidCalculation_TransportConstructor`, which owners that read only density and transport properties use, is not covered. A liquid built that way could warn about the 298.15 K reference point, carry a shifted zero point or return different densities, and these tests would still pass.

Please cover it for every liquid of both data sets: same density and transport values as the ordinary liquid, same row and range, no reference state, no reference-point message, -1 where data is missing, and refusal of bad rows.

The helper `build` looks up the kind with `isValidPureLiquid` and hands it to `PureLiquidCalculation_Constructor`. The sweep and the per-row XTR check get their liquids from it, and the check of bad rows compares its text with one that names that same constructor. The second way to make a pure liquid, `PureLiquidCalculation_TransportConstructor`, is never called at these places.

That second constructor has a contract of its own. It is meant for an owner that reads only density and transport properties, such as a gas model's condensate data. It applies no reference state, so a liquid whose range misses the default reference point is built without a message; XTR nitrogen with 298.15 K is the documented case. Each part of that can break while the ordinary constructor stays correct.

The most direct failure would be the reference state slipping back in. The record would then carry non-zero offsets, and a cryogenic liquid would warn about a reference point its owner never uses. A subtler failure would be a different row or range, or a correlation slot filled differently, which would show up only as a slightly wrong condensate density far away from here.

I add a helper, `buildForTransport`, beside `build` instead of giving `build` a flag. A boolean argument would be hard to read at the call sites, and `build` already has an optional callbacks parameter that a flag would have to follow. The helper uses the same lookup, so a medium that is not a liquid gives an empty pointer in both cases.

For the values I compare the two records directly and do not repeat the finite-difference checks. The sweep already ties the ordinary liquid's slots to central differences, so equality with that liquid carries those results over. A small function, `expectSameDensityAndTransport`, compares `rho`, `drhodT`, `d2rhodT2`, `beta`, `lambda`, `dlambdadT`, `eta` and `detadT` at one temperature. It leaves out `h` and `s`, because the reference state may shift them and an owner of this kind does not read them.

The comparison is exact, with no tolerance. Both records should run the same functions on the same row with the same inputs, so any difference means that the construction differs. A tolerance would only hide that.

In the sweep I place the comparison right after the `beta` check, next to the other checks that use `drho`. One case needs care at the ends of a range: a derivative there might not be a number, and NaN never equals itself. The sweep probably skips the end points before it reaches this line, since a central difference needs both neighbours inside the range, so the comparison sees only temperatures where the ordinary derivatives have just been checked.

A separate test goes through all liquids of both data sets and looks at what the construction leaves in the record. It expects `hOffset` and `sOffset` to be 0, and `index`, `T_min` and `T_max` to equal those of the ordinary liquid. It also expects no text that contains "The reference point temperature of". I don't demand complete silence in that test, because a heat-atlas liquid without viscosity or conductivity data may still report that, and such a message is legitimate here.

For the XTR rows complete silence is the right expectation, so I check it in the loop over those rows. There the transport liquid is built first, inside its own `MessageCapture`, and the ordinary liquid follows with a second one. The order matters: if the transport construction used up or suppressed the warning that the ordinary one owes, the checks after it would notice.

Equality between two records does not by itself show that either is right, so I also pin published values for the XTR WATER liquid. At 298.15 K the transport-built record has to give a density of 996.723 kg/m3 within 5e-4, a conductivity of 0.6054 W/(m K) and a viscosity of 8.953e-4 Pa s. The same test builds NITROGEN, reads its density at 80, 90 and 100 K, expects more than 600 kg/m3 each time, and expects no captured text at all.

Nitrogen shows the difference in behaviour well. The ordinary construction misses 298.15 K, so it keeps zero offsets and sends one warning. The transport construction gives the same zero offsets with no warning. Today only the first of these outcomes is exercised; with the new checks, a warning in the second makes the tests fail.

Bad rows need the same protection, since the kind passed in may hold an index outside the tables. I run the existing `broken` list through the transport constructor and expect null plus one text containing "The pure liquid X is not available." The check of the ordinary constructor compares the full text, including the prefix "Vedur-Error(PureLiquidCalculation_Constructor)". For the transport constructor I match only the sentence, because the contract promises the sentence and not which function name stands in front of it. So a kind of `PURE_LIQUID_VDIWA` with index -1 is tried on both constructors instead of one.

Missing transport data is the last case. The present test asks the exported functions, which return -1 for the Prandtl number and for the missing property. I add the slots themselves on a transport-built liquid: `eta` gives -1 with `detadT` 0 when `A_dynViscosity_liq[i]` is 0, and `lambda` gives -1 with `dlambdadT` 0 when `A_thermalConductivity_liq[i]` is 0. These are two separate conditions and not an if/else, so a row that lacks both is checked for both. A `MessageCapture` keeps whatever the construction and the slots report out of the test output.

The existing expectations all stay as they are. The opening comment lists what the tests cover, so it gains the construction for density and transport owners. No new header is needed, because the constructor is declared beside the one that `build` already calls.

@@ -2,8 +2,9 @@
 // rows, reference states against the published row constants and NASA
 // entropy, a sweep of every liquid of both data sets against central
 // differences and thermodynamic identities, which media are liquids, the
-// information records, the exported name-based functions and the heat-atlas
-// gas whose condensate is such a liquid.
+// information records, the exported name-based functions, the heat-atlas gas
+// whose condensate is such a liquid, and the construction for owners that
+// read only density and transport properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
     PureLiquidKind kind;
     if (!isValidPureLiquid(library, medium, &kind)) return PureLiquidPtr();
     return PureLiquidPtr(PureLiquidCalculation_Constructor(medium, "", &kind, callbacks));
+}
+
+// The same liquid as an owner builds it that reads only its density and
+// transport properties (a gas model's condensate data).
+PureLiquidPtr buildForTransport(const char* library, const char* medium) {
+    PureLiquidKind kind;
+    if (!isValidPureLiquid(library, medium, &kind)) return PureLiquidPtr();
+    return PureLiquidPtr(PureLiquidCalculation_TransportConstructor(medium, "", &kind, nullptr));
+}
+
+// Both constructions use the same correlations of the same row: density,
+// expansion and transport properties are equal at T, not merely close.
+void expectSameDensityAndTransport(const PureLiquidCalculation* ordinary, const PureLiquidCalculation* transport,
+                                   double T) {
+    const double rho = ordinary->rho(ordinary, T), drho = ordinary->drhodT(ordinary, T);
+    EXPECT_EQ(transport->rho(transport, T), rho);
+    EXPECT_EQ(transport->drhodT(transport, T), drho);
+    EXPECT_EQ(transport->d2rhodT2(transport, T), ordinary->d2rhodT2(ordinary, T));
+    EXPECT_EQ(transport->beta(transport, T, rho), ordinary->beta(ordinary, T, rho));
+    EXPECT_EQ(transport->lambda(transport, T), ordinary->lambda(ordinary, T));
+    EXPECT_EQ(transport->dlambdadT(transport, T), ordinary->dlambdadT(ordinary, T));
+    const double eta = ordinary->eta(ordinary, T, rho);
+    EXPECT_EQ(transport->eta(transport, T, rho), eta);
+    EXPECT_EQ(transport->detadT(transport, T, rho, drho, eta), ordinary->detadT(ordinary, T, rho, drho, eta));
 }
 
 template <class F>
@@ -211,6 +236,8 @@
         const PureLiquidPtr l = build(m.library.c_str(), m.name.c_str());
         ASSERT_TRUE(l);
         PureLiquidCalculation* p = l.get();
+        const PureLiquidPtr transport = buildForTransport(m.library.c_str(), m.name.c_str());
+        ASSERT_TRUE(transport);
         ASSERT_LT(p->T_min, p->T_max);
         const double span = p->T_max - p->T_min;
         std::vector<double> grid;
@@ -240,6 +267,8 @@
                         1e-5 * std::fabs(p->d2rhodT2(p, T)) + 1e-9 * rho);
             EXPECT_NEAR(central(at(p->cp), T, d), p->dcpdT(p, T), 1e-5 * std::fabs(p->dcpdT(p, T)) + 1e-9 * cp);
             EXPECT_NEAR(p->beta(p, T, rho), -drho / rho, 1e-12 * std::fabs(drho / rho) + 1e-15);
+            // The liquid built for its transport properties gives the same.
+            expectSameDensityAndTransport(p, transport.get(), T);
             // Transport: a value with its derivative, or -1 without data.
             const double lambda = p->lambda(p, T);
             if (lambda == -1) {
@@ -346,8 +375,55 @@
         EXPECT_EQ(messages[0].text,
                   "Vedur-Error(PureLiquidCalculation_Constructor): The pure liquid X is not available.\n");
     }
+    // The construction for transport properties refuses the same kinds.
+    for (const PureLiquidKind& kind : broken) {
+        MessageCapture capture;
+        EXPECT_EQ(PureLiquidCalculation_TransportConstructor("X", "", &kind, nullptr), nullptr) << kind.index;
+        EXPECT_EQ(capture.count("The pure liquid X is not available."), 1) << kind.index;
+    }
     EXPECT_EQ(Liq_VDIWA_Constructor(-1), nullptr);
     EXPECT_EQ(Liq_XTR_Constructor(XTR_NumberOfMediums, nullptr, nullptr, nullptr), nullptr);
+}
+
+// The construction for an owner that reads only density and transport
+// properties: the row and the range of the ordinary liquid, no reference
+// state applied and nothing said about a reference point. (A heat-atlas
+// liquid may still say that it has no viscosity or conductivity data.)
+TEST(GasDataSetLiquids, TransportConstructionOfEveryLiquid) {
+    const std::vector<Medium> media = allGasDataSetLiquids();
+    ASSERT_FALSE(media.empty());
+    for (const Medium& m : media) {
+        SCOPED_TRACE(m.library + "." + m.name);
+        MessageCapture capture;
+        const PureLiquidPtr transport = buildForTransport(m.library.c_str(), m.name.c_str());
+        ASSERT_TRUE(transport);
+        EXPECT_FALSE(capture.contains("The reference point temperature of"));
+        EXPECT_EQ(transport->hOffset, 0);
+        EXPECT_EQ(transport->sOffset, 0);
+        const PureLiquidPtr ordinary = build(m.library.c_str(), m.name.c_str());
+        ASSERT_TRUE(ordinary);
+        EXPECT_EQ(transport->index, ordinary->index);
+        EXPECT_EQ(transport->T_min, ordinary->T_min);
+        EXPECT_EQ(transport->T_max, ordinary->T_max);
+    }
+}
+
+// The published WATER values hold for the liquid built for its transport
+// properties, and NITROGEN, whose range ends far below 298.15 K, is built and
+// read without a message.
+TEST(XtrLiquid, TransportConstructionKeepsTheCheckValues) {
+    MessageCapture capture;
+    const PureLiquidPtr water = buildForTransport("VOVODEZO", "WATER");
+    ASSERT_TRUE(water);
+    const double T = 298.15;
+    EXPECT_NEAR(water->rho(water.get(), T), 996.723, 5e-4);
+    EXPECT_NEAR(water->lambda(water.get(), T), 0.6054, 5e-5);
+    EXPECT_NEAR(water->eta(water.get(), T, 997), 8.953e-4, 5e-8);
+    const PureLiquidPtr nitrogen = buildForTransport("VOVODEZO", "NITROGEN");
+    ASSERT_TRUE(nitrogen);
+    EXPECT_LT(nitrogen->T_max, T - 1);
+    for (double cold : {80.0, 90.0, 100.0}) EXPECT_GT(nitrogen->rho(nitrogen.get(), cold), 600) << cold;
+    EXPECT_TRUE(capture.texts().empty()) << capture.texts().front();
 }
 
 // The implicit reference state of an XTR liquid: every liquid row whose range
@@ -360,6 +436,16 @@
     for (int row = 0; row < XTR_NumberOfMediums; ++row) {
         if (!xtrRowIsLiquid(row)) continue;
         SCOPED_TRACE(SKS[row].name);
+        // Built for its transport properties the liquid says nothing, and the
+        // ordinary construction after it still reports what it has to.
+        {
+            MessageCapture silent;
+            const PureLiquidPtr transport = buildForTransport("VOVODEZO", SKS[row].name);
+            ASSERT_TRUE(transport);
+            EXPECT_TRUE(silent.texts().empty()) << silent.texts().front();
+            EXPECT_EQ(transport->hOffset, 0);
+            EXPECT_EQ(transport->sOffset, 0);
+        }
         MessageCapture capture;
         const PureLiquidPtr l = build("VOVODEZO", SKS[row].name);
         ASSERT_TRUE(l);
@@ -529,6 +615,23 @@
         const std::string name = std::string("VDIWA2006.") + capitalVDIWAMediumNames[i];
         SCOPED_TRACE(name);
         const double T = 0.5 * (VDIWA_Tmin_liq[i] + VDIWA_Tmax_liq[i]);
+        // The slots themselves, on the liquid built for its transport
+        // properties: -1 with derivative 0.
+        {
+            MessageCapture capture;  // keeps what the construction and the slots say
+            const PureLiquidPtr transport = buildForTransport("VDIWA2006", capitalVDIWAMediumNames[i]);
+            ASSERT_TRUE(transport);
+            const PureLiquidCalculation* l = transport.get();
+            if (A_dynViscosity_liq[i] == 0) {
+                const double rho = l->rho(l, T);
+                EXPECT_EQ(l->eta(l, T, rho), -1);
+                EXPECT_EQ(l->detadT(l, T, rho, l->drhodT(l, T), -1), 0);
+            }
+            if (A_thermalConductivity_liq[i] == 0) {
+                EXPECT_EQ(l->lambda(l, T), -1);
+                EXPECT_EQ(l->dlambdadT(l, T), 0);
+            }
+        }
         EXPECT_EQ(Vedur_LiquidFunctions_prandtlNumber_Txi(T, nullptr, name.c_str(), 1), -1);
         if (A_dynViscosity_liq[i] == 0)
             EXPECT_EQ(Vedur_LiquidFunctions_dynamicViscosity_Txi(T, nullptr, name.c_str(), 1), -1);
